PictureCache spells out the layout of a picture's key, starting state first and then inputs, once in restore and again in keep. Give that layout a single definition, so the two cannot drift apart, without changing which frames are restored.

A kept picture is identified by kept, which keep fills by copying start and appending inputs. restore never forms that sequence. It checks that the sizes add up, compares start with the front of kept, then compares inputs from the offset start.size(), cast to long. The same layout is therefore written as an append in one function and as offset arithmetic in the other. If someone adds a part to the key or reorders it in only one of them, the cache either stops matching or matches when it should not, and the compiler says nothing. The size test must also come before the std::equal calls, because std::equal reads as far as its first range goes, and it takes a comment to explain that.

I want one function, pictureKey, that joins the two vectors, with keep storing its result and restore comparing its result with kept. Vector inequality already covers both length and contents, so the ordering concern and the cast go away. A helper that only did the comparison would tidy restore but leave the layout written twice. The price is that restore now builds a temporary vector where it used to compare in place. The present comment puts start at 90 words with perhaps 10 inputs, so this is one small allocation, which pictureKey reserves up front. The cheap tests on startUsable, kept.empty() and the size stay ahead of it, so a frame that fails them builds no key.

Take a start of 90 words and a kept key of 100. With the same 10 inputs, the present code finds 90 + 10 equal to 100 and both ranges equal, so it goes on to blit; the new code builds the same 100 words and also goes on. With 9 inputs, the present code stops at 99 against 100, and the new comparison fails because the vectors differ in length. If one input word changes, both versions return false.

The words are still compared as uint32_t, so the match stays exact. pictureKey can be a static function in this source file, so the class declaration is unaffected. Tests should pin down that restore succeeds after keep with identical inputs, and fails when an input changes, when one is missing or added, and when the starting state differs.

@@ -138,14 +138,20 @@
     start.push_back((uint32_t)envMode);
 }
 
+// The key of a picture: the words of its frame's starting state, then the caller's inputs. keep
+// stores it and restore compares with it, so the layout is settled here alone.
+static std::vector<uint32_t> pictureKey(const std::vector<uint32_t>& start,
+                                        const std::vector<uint32_t>& inputs) {
+    std::vector<uint32_t> key;
+    key.reserve(start.size() + inputs.size());
+    key.insert(key.end(), start.begin(), start.end());
+    key.insert(key.end(), inputs.begin(), inputs.end());
+    return key;
+}
+
 bool PictureCache::restore(const std::vector<uint32_t>& inputs, int w, int h) {
     if (!startUsable || kept.empty() || w != width || h != height) return false;
-    // Sizes are compared first because std::equal reads as far as its first range goes. start
-    // holds 90 words here, so 10 inputs make a key of 100, with the inputs from index 90.
-    if (kept.size() != start.size() + inputs.size() ||
-        !std::equal(start.begin(), start.end(), kept.begin()) ||
-        !std::equal(inputs.begin(), inputs.end(), kept.begin() + (long)start.size()))
-        return false;
+    if (pictureKey(start, inputs) != kept) return false;
     blit(framebuffer, 0, w, h);
     // The skipped drawing would have left these values behind, so whatever draws next must find
     // them as after a drawn frame.
@@ -166,8 +172,7 @@
     zgl::getFloatv(zgl::CURRENT_NORMAL, normal);
     zgl::getFloatv(zgl::CURRENT_TEXTURE_COORDS, texCoord);
     texture = intState(zgl::TEXTURE_BINDING_2D);
-    kept = start;
-    kept.insert(kept.end(), inputs.begin(), inputs.end());
+    kept = pictureKey(start, inputs);
 }
 
 bool PictureCache::allocate(int w, int h) {
